The test that checks how the settings sidebar groups the catalog accepts sidebars that are wrong. A Windows tool placed above the first heading passes, and so does a General row further down. A tool listed twice in place of a missing one still gives the right total, and the total is also the check used after a search is cleared. A heading that names no category makes the test read past the end of the category list. These sidebars should fail with a clear message, so that a grouping regression is noticed.

The grouping test walks the sidebar rows and keeps a variable, current, holding the category of the latest heading. Each tool row is compared with current, and that comparison is the whole proof of the grouping. The weakness is the starting value: current begins as ToolCategory::windows before any heading has been read, so the walk assumes a heading that may not be there.

A short example shows it. Take the rows General, one tool of the windows category, the heading "Windows", and then the rest in order. At the tool row current is still ToolCategory::windows, so the comparison succeeds, and the list of headings collected later is also correct. The misplaced tool goes unseen. If current is an empty std::optional until the first heading, the same row compares a category with no value and fails, with the tool's ID as the message. The comparison itself can stay as it is written, because a plain value compares directly with an optional.

The heading branch has a second fault. It dereferences the result of std::find_if at once, and the comment there admits that this relies on every heading having a known title. For a heading such as "Display" the search returns kAllToolCategories.end(), and reading through that iterator is undefined behaviour. The later comparison of headings would describe the problem well, but the test may crash or carry on with a meaningless category before it gets there. I keep the iterator, assert that it is not the end, and put the offending title in the message. An assertion suits this better than an expectation, since without a category the tool rows below that heading cannot be judged.

The third gap is the count. The tool rows are only counted, and the total is compared with 68. If one tool appears twice under its own category and another of the 68 is left out, the total is still 68 and every category comparison holds. Comparing the listed IDs with the IDs in the registry closes this. I sort both sides first: a duplicate stays visible in a sorted list, whereas a std::set would hide it. Sorting also avoids demanding a particular order of tools inside a category, because the model's interface promises only that the categories come in order.

I place that comparison before the walk and make it an assertion. LaunchedApp::tool dereferences the pointer that the registry returns for an ID, so a row with an unknown ID would be a null dereference inside the loop. Once the two lists are known to be equal, every lookup in the walk is safe. The count of 68 remains, because it pins the size of the catalog itself, which a comparison with the registry cannot do.

The walk also has no branch for a row that is neither a heading nor a tool. Kind has just one other value, general, so a second General row between two categories is skipped silently. The final branch now requires such a row to be the first one in rows, and I compare addresses because the loop variable refers to the element itself. The row at the top passes, and a General row at any other position fails.

The end of the search test has the same weakness as the count. After the query is cleared it checks only that 68 tool rows are back, so a duplicate could stand in for a tool that did not return. The same comparison with the registry belongs there, which is why I prefer two small helpers beside toolIDs and lists to writing the sorting out in both tests. Here an expectation is enough, since nothing after it depends on the result.

All of this should hold for the program as it stands. The interface describes General, then each category with its matching tools, and with no query every tool should match. The model needs no change, and no existing check is dropped or loosened. The only new include is for std::optional, while std::sort comes from the algorithm header that the file already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/LaunchedApp.hpp"
 #include "support/ViewNodeSearch.hpp"
@@ -38,6 +39,21 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Sorted, so two lists compare by which tools they hold and how often, whatever their order.
+std::vector<std::string> sortedIDs(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ID of every tool in the registry, sorted.
+std::vector<std::string> registeredIDs(LaunchedApp& launched) {
+    std::vector<std::string> ids;
+    for (const auto& tool : launched.registry().tools()) {
+        ids.push_back(tool->id());
+    }
+    return sortedIDs(std::move(ids));
+}
+
 TEST(SettingsWindowModel, TheSidebarGroupsEveryToolUnderItsCategoryInOrder) {
     LaunchedApp launched;
     launched.launchCatalog();
@@ -47,19 +63,28 @@
 
     std::vector<std::string> headings;
     std::size_t tools = 0;
+    // A count alone would miss a tool listed twice in place of another. The walk below also looks
+    // each ID up in the registry, so an unknown one must stop the test here.
+    ASSERT_EQ(sortedIDs(toolIDs(rows)), registeredIDs(launched)) << "each tool is listed once";
+
     // Each heading resets current to the category with the same title, so every tool row that
-    // follows must belong to it, which proves the grouping.
-    ToolCategory current = ToolCategory::windows;
+    // follows must belong to it, which proves the grouping. Above the first heading there is no
+    // category, so a tool row there matches none.
+    std::optional<ToolCategory> current;
     for (const auto& row : rows) {
         if (row.kind == Kind::category) {
             headings.push_back(row.title);
-            // Dereferencing the result relies on every heading matching a known category title.
-            current = *std::find_if(kAllToolCategories.begin(), kAllToolCategories.end(),
-                                    [&](ToolCategory c) { return title(c) == row.title; });
+            const auto found =
+                std::find_if(kAllToolCategories.begin(), kAllToolCategories.end(),
+                             [&](ToolCategory c) { return title(c) == row.title; });
+            ASSERT_TRUE(found != kAllToolCategories.end()) << "no category is titled " << row.title;
+            current = *found;
         } else if (row.kind == Kind::tool) {
             ++tools;
             EXPECT_EQ(launched.tool(row.toolID).category(), current) << row.toolID;
             EXPECT_EQ(row.isAvailable, launched.tool(row.toolID).isAvailable()) << row.toolID;
+        } else {
+            EXPECT_EQ(&row, &rows.front()) << "General is listed at the top only";
         }
     }
     EXPECT_EQ(headings, (std::vector<std::string>{"Windows", "Keyboard", "Mouse & Trackpad",
@@ -102,6 +127,8 @@
     settings.setQuery("");
     // An empty query brings back all 68 tools.
     EXPECT_EQ(toolIDs(settings.sidebar()).size(), 68u);
+    EXPECT_EQ(sortedIDs(toolIDs(settings.sidebar())), registeredIDs(launched))
+        << "each tool is back once";
 }
 
 TEST(SettingsWindowModel, SelectionSurvivesFilteringAndOpeningAToolClearsAHidingSearch) {
